The pb tests check message encoding mostly by passing the output of pb.encode straight back to pb.decode. If both sides share the same mistake in a tag, a varint or a length, the round trip still succeeds, although another protobuf implementation could not read the bytes. We want the tests to compare encoded messages with the bytes the protobuf format prescribes, and to decode bytes written out by hand. This should cover game.Unit, game.Pos, the schema loaded from a binary descriptor set, and encoding while enum_as_value and int64_as_string are on.

The checks I am concerned with ask pb to agree with itself. With enum_as_value on, the test encodes {kind = 2}, decodes the result and reads back d.kind. With int64_as_string on, it does the same for {id = 5}. The descriptor set test encodes {seq = 77} as a Ping and decodes it within a single Lua expression. In none of these does the test look at the bytes in between.

That leaves a class of errors these checks cannot detect. Take the Ping message, where seq is field 1 and 77 fits into one varint byte. The format prescribes 08 4D: the tag is 1 times 8 plus wire type 0, and 4D is 77. If the encoder and decoder both computed the tag as though the field number were 2, the message would be 10 4D and the present check would still get 77. A comparison with the text "08 4D" fails in that situation and passes when the tag is right.

I want the two directions pinned separately, against bytes that follow from the format and not from pb. One test encodes small tables and compares the bytes. Another starts from bytes written by hand and reads the decoded values. When something breaks, this also shows which side is at fault, which a round trip cannot do.

For the notation I use hex text through pb.tohex and pb.fromhex. Byte strings with C++ escapes would work too, but a hex escape in C++ takes in every hex digit after it, so such literals are easy to get wrong, and a failure message full of control characters is hard to read. The cost is that these checks depend on the two hex functions, whose own format is probably covered by a separate check. Two small fixture members, EncodedHex and DecodeHex, keep the Lua quoting in one place. EncodedHex goes through the existing Eval, and DecodeHex leaves its result in the global d, which the other chunks use as well.

The encode cases have to be deterministic. Lua does not fix the order in which a table with several string keys is traversed, and an encoder that walks the table would emit its fields in that order. So I give each message table a single field. The path case has two elements, but they form an array and each element has only x, so its expected bytes, 3A 02 08 01 3A 02 08 02, do not depend on traversal order.

The values are chosen to reach different parts of the format. An id of 300 does not fit into seven bits: its low seven bits are 44, which becomes AC with the continuation bit, and the remaining 2 follows, giving 08 AC 02. An id of -1 has all 64 bits set and needs nine FF bytes and a final 01. The double 0.5 has wire type 1 and is stored with its low byte first, so its eight bytes end in E0 3F. The name and the nested pos cover length-delimited fields, and kind = 'HERO' shows that an enum name is written as its number.

In the decode direction I choose the byte order myself, so messages can hold several fields. One message combines id, name, kind and pos. Another holds two stats entries, each a nested message with the key as field 1 and the value as field 2, and should give atk 10 and def 20. I also decode a game.Pos whose y comes before its x: 10 04 08 03 must give x = 3 and y = 4, because a decoder has to go by tags and not by position.

The option checks deserve the byte comparison too. Both options are about how decoded values look in Lua, so the encoded form should be the ordinary one: 18 02 for {kind = 2} and 08 05 for {id = 5}. I put each comparison directly after the check of the option it concerns, since options accumulate within the test. By the second comparison both options are on, which is a useful combination to have covered.

For Ping I add the byte comparison next to the existing round trip, and then decode 08 AC 02, which must give a seq of 300. This shows that a schema registered through pb.load, and not only one loaded from text, yields the right field number and type in both directions.

The expected bytes tie the tests to the field numbers in kProto. Someone who renumbers a field there would otherwise be surprised by failing hex comparisons, so a short comment above the schema says that the numbers are part of what is tested. The schema itself and the existing assertions stay as they are. The new tests set no options, and googletest builds a new fixture for each test, so they should see the default behaviour, in which kind decodes to its name.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The wire byte checks below spell out tags made from these field numbers, so renumbering a field
+// changes the bytes they expect.
 const char* kProto = R"(
   syntax = "proto3";
   package game;
@@ -44,6 +46,15 @@
     T Eval(const std::string& code) {
         return platform::script::Call<T>(env.LoadString(code));
     }
+    // Encodes the Lua table constructor `table` as a `type` message; the bytes come back as
+    // pb.tohex writes them.
+    std::string EncodedHex(const std::string& type, const std::string& table) {
+        return Eval<std::string>("return pb.tohex(pb.encode('" + type + "', " + table + "))");
+    }
+    // Decodes handwritten bytes as a `type` message into the Lua global d.
+    void DecodeHex(const std::string& type, const std::string& hex) {
+        env.DoString("d = pb.decode('" + type + "', pb.fromhex('" + hex + "'))");
+    }
 };
 
 TEST_F(Pb, NestedMessageRoundTrip) {
@@ -68,8 +79,11 @@
 TEST_F(Pb, OptionsEnumsDefaultsAndIntrospection) {
     env.DoString("pb.option('enum_as_value') d = pb.decode('game.Unit', pb.encode('game.Unit', {kind = 2}))");
     EXPECT_EQ(Eval<int>("return d.kind"), 2);
+    // These two options are about decoded values; the encoded bytes are the ordinary ones.
+    EXPECT_EQ(EncodedHex("game.Unit", "{kind = 2}"), "18 02");
     env.DoString("pb.option('int64_as_string') d = pb.decode('game.Unit', pb.encode('game.Unit', {id = 5}))");
     EXPECT_EQ(Eval<std::string>("return d.id"), "5");
+    EXPECT_EQ(EncodedHex("game.Unit", "{id = 5}"), "08 05");
     env.DoString("pb.option('use_default_values') d = pb.decode('game.Unit', '')");
     EXPECT_TRUE(Eval<bool>("return d.name == '' and d.alive == false"));
     EXPECT_EQ(Eval<int>("return pb.enum('game.Kind', 'TROOP')"), 2);
@@ -87,6 +101,39 @@
     // Comes last because it drops the schema that the lines above rely on.
     env.DoString("pb.clear()");
     EXPECT_TRUE(Eval<bool>("return pb.type('game.Unit') == nil"));
+}
+
+// A round trip can't see a mistake that encode and decode share, so the next two tests compare
+// each side with bytes worked out from the protobuf format. A tag is the field number times 8 plus
+// the wire type: 0 for a varint, 1 for eight fixed bytes, 2 for a length and that many bytes.
+TEST_F(Pb, EncodesToStandardWireBytes) {
+    // One field per table, because Lua doesn't fix the order in which a table's keys are visited.
+    EXPECT_EQ(EncodedHex("game.Unit", "{id = 300}"), "08 AC 02");
+    // All 64 bits are set: nine full groups of seven bits and one bit left over.
+    EXPECT_EQ(EncodedHex("game.Unit", "{id = -1}"), "08 FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(EncodedHex("game.Unit", "{name = 'Ann'}"), "12 03 41 6E 6E");
+    EXPECT_EQ(EncodedHex("game.Unit", "{kind = 'HERO'}"), "18 01");
+    EXPECT_EQ(EncodedHex("game.Unit", "{pos = {x = 3}}"), "22 02 08 03");
+    EXPECT_EQ(EncodedHex("game.Unit", "{path = {{x = 1}, {x = 2}}}"), "3A 02 08 01 3A 02 08 02");
+    EXPECT_EQ(EncodedHex("game.Unit", "{hp = 0.5}"), "41 00 00 00 00 00 00 E0 3F");
+    EXPECT_EQ(EncodedHex("game.Unit", "{alive = true}"), "48 01");
+}
+
+TEST_F(Pb, DecodesStandardWireBytes) {
+    DecodeHex("game.Unit", "08 AC 02 12 03 41 6E 6E 18 01 22 02 08 03");
+    EXPECT_EQ(Eval<int>("return d.id"), 300);
+    EXPECT_EQ(Eval<std::string>("return d.name .. d.kind"), "AnnHERO");
+    EXPECT_EQ(Eval<int>("return d.pos.x"), 3);
+    // A map entry is a nested message with the key as field 1 and the value as field 2.
+    DecodeHex("game.Unit", "32 07 0A 03 61 74 6B 10 0A 32 07 0A 03 64 65 66 10 14");
+    EXPECT_EQ(Eval<int>("return d.stats.atk"), 10);
+    EXPECT_EQ(Eval<int>("return d.stats.def"), 20);
+    DecodeHex("game.Unit", "3A 02 08 01 3A 02 08 02 41 00 00 00 00 00 00 E0 3F 48 01");
+    EXPECT_EQ(Eval<int>("return #d.path * 10 + d.path[2].x"), 22);
+    EXPECT_TRUE(Eval<bool>("return d.alive and d.hp == 0.5"));
+    // y comes before x here: the tags decide, not the position.
+    DecodeHex("game.Pos", "10 04 08 03");
+    EXPECT_EQ(Eval<int>("return d.x * 10 + d.y"), 34);
 }
 
 TEST_F(Pb, BadInputIsALuaError) {
@@ -113,6 +160,10 @@
         "ok = pb.load(set)");
     EXPECT_TRUE(Eval<bool>("return ok"));
     EXPECT_EQ(Eval<int>("return pb.decode('Ping', pb.encode('Ping', {seq = 77})).seq"), 77);
+    // The field number and type from the descriptor set show in the bytes, in both directions.
+    EXPECT_EQ(EncodedHex("Ping", "{seq = 77}"), "08 4D");
+    DecodeHex("Ping", "08 AC 02");
+    EXPECT_EQ(Eval<int>("return d.seq"), 300);
 }
 
 }  // namespace
